In the table that checks money formats against the money conversions, two pairs of rows share a name: 3 * 1.005 with 201.0 * 0.015, and 0.285 with 0.1 + 0.185. A failure there does not say which calculation broke, and neither row of a pair can be picked by name. Name each row after the way its amount is written, and keep the present amounts. The amounts that carry float error should also have their exact text checked in the formats table, because agreement alone would miss an error shared by both sides.

The agreement table builds its rows in a loop over a list of doubles and names each one with QTest::addRow("%.6f", v). That format keeps six decimals, which is too coarse for this list. The list deliberately holds amounts whose float error sits many digits further out, so the name drops exactly what makes such a row worth having.

Two pairs collide. 3 * 1.005 is stored as 3.0149999999999997, as the comment on Money::fromDouble says, and six decimals turn that into "3.015000". 201.0 * 0.015 also lands on 3.015 to within float error, so its row is named "3.015000" too. In the same way 0.285 and 0.1 + 0.185 are both named "0.285000". If one of these rows fails, the output does not tell me which expression to look at, and asking for the row by name cannot select just one of the two.

The smallest repair would be more digits, such as "%.17g". I don't trust it here. By my arithmetic 3 * 1.005 and 201.0 * 0.015 probably round to the same double, and then no number of digits separates them. It would also give the simple literals ugly names, since 1.005 would show its binary expansion. The difference that matters to a reader is how the amount is produced, and only the source expression carries that.

So I name each row by its expression with QTest::newRow, which is how the formats table already adds its rows. The two colliding products become "3 * 1.005" and "201.0 * 0.015", while the other pair becomes "0.285" and "0.1 + 0.185". Writing the expression once as a name and once as a value is a small repetition, but the two stand side by side on one line, so a mismatch is easy to spot. I could keep a loop over pairs of name and amount, but that needs an extra type and gains nothing over plain rows.

With one row per line I can also group the amounts by what they exercise: plain values, inexact halves, carries into a new thousands group, the large value, and the computed amounts. The comment that now describes the mix in one sentence becomes a short comment over each group. All twenty amounts stay, although their order changes, and since each row is an independent amount the order has no effect on the outcome. The sums need parentheses after the stream operator; the precedence is already right without them, but some compilers warn about it.

The second weakness concerns the same computed amounts. The agreement table only requires formatValue and the money conversion to match, so a rounding error common to both would pass. In the formats table, the positive 201.0 * 0.015 already has its text fixed as "L. 3.02", but the other three amounts with float error do not appear near it. I add 3 * 1.005 and 0.1 + 0.185 directly after that row, and the negated card charge next to the other parentheses rows.

The expected texts follow from the documented rule, which takes the amount to fifteen significant digits and rounds halves away from zero. 3.0149999999999997 becomes 3.015 and then 3.02, so kMoney prints "L. 3.02". 0.1 + 0.185 is 0.285 at fifteen digits and prints "L. 0.29". The negated card charge rounds by magnitude to 3.02 and prints "(L. 3.02)" under kMoneyParens. I leave 1e12 + 0.125 out of the exact texts, because it has sixteen significant digits with a 5 in the last place, and the rule as documented does not say how that tie is cut to fifteen.

The comment at the top of the file should also explain the naming, so that nobody goes back to printing the value when adding an amount. One visible consequence remains: anyone who runs a single row by its old name, such as "2.675000", has to ask for "2.675" instead. The formatting code itself needs no change, since these checks only state what it is already documented to do.

@@ -3,7 +3,8 @@
  * value with a pattern and the exact text expected, covering money with sign sections, half
  * rounding, plain numbers, Spanish dates and times, unparseable values and missing formats. A
  * second table runs awkward amounts through the three money patterns and 0.00, and each result
- * must equal the matching conversion from platform/text/money.h.
+ * must equal the matching conversion from platform/text/money.h. Its rows are named after the way
+ * the amount is written, so that amounts a float error apart can still be told from each other.
  */
 #include "platform/report/format.h"
 #include "platform/text/money.h"
@@ -34,6 +35,9 @@
         // Money as the layouts print it.
         QTest::newRow("card charge computed by the query")
             << QVariant(201.0 * 0.015) << kMoney << "L. 3.02"; // the query's ROUND gives 3.02 too
+        // Float error leaves this product at 3.0149999999999997; it still counts as the half 3.015.
+        QTest::newRow("money computed product") << QVariant(3 * 1.005) << kMoney << "L. 3.02";
+        QTest::newRow("money computed sum") << QVariant(0.1 + 0.185) << kMoney << "L. 0.29";
         QTest::newRow("money") << QVariant(1234.5) << kMoney << "L. 1,234.50";
         QTest::newRow("money millions") << QVariant(1234567.891) << kMoney << "L. 1,234,567.89";
         QTest::newRow("money under a thousand") << QVariant(999.99) << kMoney << "L. 999.99";
@@ -43,6 +47,9 @@
         QTest::newRow("money negative") << QVariant(-1234.5) << kMoney << "-L. 1,234.50";
         QTest::newRow("money negative in parens") << QVariant(-1234.5) << kMoneyParens << "(L. 1,234.50)";
         QTest::newRow("parens form, positive") << QVariant(80.0) << kMoneyParens << "L. 80.00";
+        // A computed negative rounds by its magnitude inside the parentheses.
+        QTest::newRow("parens form, computed negative")
+            << QVariant(-(201.0 * 0.015)) << kMoneyParens << "(L. 3.02)";
         // The double nearest 2.675 lies just below it, yet the expected text is 2.68, so the half
         // is rounded on the decimal amount and not on the raw binary value.
         QTest::newRow("money rounds half away") << QVariant(2.675) << kMoney << "L. 2.68";
@@ -146,15 +153,34 @@
 
     // The layouts' money formats print exactly what the system's money conversions print.
     void moneyFormatsAgreeWithTheMoneyConversions_data() {
-        // The amounts mix binary-inexact halves (0.005, 2.675, 0.285), a rounding carry across a
-        // thousands boundary (999.995), a large value with an exact binary fraction (1e12 +
-        // 0.125), and products or sums whose float error lands near a half.
+        // Each row is named after the way its amount is written. Named by value to six decimals,
+        // 3 * 1.005 would share a name with 201.0 * 0.015, and 0.285 with 0.1 + 0.185.
         QTest::addColumn<double>("amount");
-        for (double v :
-             {0.0,       0.005,         -0.005,           0.004,      1.005,        2.675, 12.345, -12.345,
-              999.995,   1234.5,        -1234.5,          999999.999, 1e12 + 0.125, 80.0,  0.285,  1.115,
-              3 * 1.005, 201.0 * 0.015, -(201.0 * 0.015), 0.1 + 0.185})
-            QTest::addRow("%.6f", v) << v;
+        // Amounts away from a half cent.
+        QTest::newRow("0.0") << 0.0;
+        QTest::newRow("0.004") << 0.004;
+        QTest::newRow("80.0") << 80.0;
+        QTest::newRow("1234.5") << 1234.5;
+        QTest::newRow("-1234.5") << -1234.5;
+        // Halves that a double cannot hold exactly.
+        QTest::newRow("0.005") << 0.005;
+        QTest::newRow("-0.005") << -0.005;
+        QTest::newRow("0.285") << 0.285;
+        QTest::newRow("1.005") << 1.005;
+        QTest::newRow("1.115") << 1.115;
+        QTest::newRow("2.675") << 2.675;
+        QTest::newRow("12.345") << 12.345;
+        QTest::newRow("-12.345") << -12.345;
+        // Rounding carries into a new thousands group.
+        QTest::newRow("999.995") << 999.995;
+        QTest::newRow("999999.999") << 999999.999;
+        // A large value with an exact binary fraction.
+        QTest::newRow("1e12 + 0.125") << (1e12 + 0.125);
+        // Products and sums whose float error lands near a half.
+        QTest::newRow("3 * 1.005") << 3 * 1.005;
+        QTest::newRow("201.0 * 0.015") << 201.0 * 0.015;
+        QTest::newRow("-(201.0 * 0.015)") << -(201.0 * 0.015);
+        QTest::newRow("0.1 + 0.185") << (0.1 + 0.185);
     }
     void moneyFormatsAgreeWithTheMoneyConversions() {
         QFETCH(double, amount);
